When the simulator's broker connection cannot be started, the error text rarely tells the user what to correct. A bad client ID gives only "cannot create an MQTT client", and a wrong port or an unknown host name gives a bare library sentence without the broker's address. If the network thread cannot be created because of a system error, start even reports success. The text should say which step failed. It should also name the client ID, the host or the port when that setting is the likely cause, and the thread failure should be reported as a failure.

The start function has two places where it fills in the error string. The first follows mosquitto_new and writes the fixed text "cannot create an MQTT client". The second follows the loop start and the asynchronous connect, and it writes whatever mosquitto_strerror returns for the shared result code rc. Neither text mentions a value from the Settings the caller passed in, although those values are what the user can actually correct.

The first text throws away information that is available. When mosquitto_new returns null, it leaves the cause in errno: ENOMEM for lack of memory and EINVAL for an argument it does not accept. In this call the client ID is the only argument that comes from the user, because the other two are the literal true and this. EINVAL therefore points at the client ID, and the text can say so.

The second text has a different weakness: it merges two steps. Because rc is first assigned from mosquitto_loop_start and then from mosquitto_connect_async, the code that writes the message no longer knows which call failed. A user who reads a general sentence about invalid arguments cannot tell whether a thread, a host or a port is meant.

Merging the steps also hides a failure. The condition accepts MOSQ_ERR_ERRNO, and the comment above it justifies that for the asynchronous connect, since the running loop thread will retry. The same condition also lets MOSQ_ERR_ERRNO from mosquitto_loop_start through. In that case the connect is skipped, no thread exists to retry anything, and start still returns true with no text at all. The library probably returns that code when the system refuses to create a thread.

I therefore want to check each step right after its call. A failed loop start always writes its text, calls stop and returns false. The connect step keeps its present condition, so MOSQ_ERR_ERRNO is still accepted there and a broker that is simply not up yet does not become a start failure. This is the one change in the return value, and the task asks for it.

The wording goes into small functions in the anonymous namespace, one per step, next to the existing constants. Writing the texts inline would bury the order of the library calls in start under string handling. A single function with a step parameter would need a type for the steps and would take arguments that only some of the steps use. Separate functions keep each set of causes beside its wording, and the class declaration is not touched.

I also consider validating the settings before any library call, for instance rejecting an empty host or a port above 65535 at the top of start. I decide against it, because start would then refuse settings on its own judgement, and the library's rules may differ between versions. Interpreting the result code afterwards leaves that decision with the library and only makes the explanation better.

For the connect step, two codes deserve their own wording. MOSQ_ERR_INVAL combined with a port outside 1 to 65535 becomes a sentence about the port. MOSQ_ERR_EAI, the library's code for a failed name lookup, becomes a sentence saying that the host name cannot be resolved. If the host is empty and either of these codes arrives, the text says that no host is set and leaves the address out, because an address with nothing before the colon would only confuse. Any other code keeps the library's sentence, now placed after the broker's address.

Take a client ID of "" as the first example, and assume that mosquitto_new rejects it with EINVAL. Under the present lines the user reads "cannot create an MQTT client". Under the new lines the user reads "cannot create an MQTT client: the client ID is empty". A non-empty ID that is rejected with EINVAL appears in quotation marks in the text, so that stray spaces can be seen.

As a second example, take host "broker.local" and port 70000, with the connect returning MOSQ_ERR_INVAL. Today the text is only the library's sentence for that code. Afterwards it is "cannot connect to the MQTT broker at broker.local:70000: the port must be between 1 and 65535". If the port is 1883 and the connect returns MOSQ_ERR_EAI instead, the text ends in "broker.local:1883: the host name cannot be resolved".

There are a few details to get right in the address. An IPv6 literal such as ::1 contains colons itself, so ::1:1883 would be ambiguous, and I put such a host in square brackets unless it already starts with one. The host comes from the user and could contain a percent sign followed by a digit. I therefore pass both values to one arg call, which does not substitute again inside text it has already inserted.

Reading errno also needs care. In the present call the temporary from toUtf8 is destroyed after mosquitto_new returns and before the null check, and releasing its memory may change errno on some platforms. I keep the converted ID in a local QByteArray, so nothing runs between the library call and the check. For the thread step I do not quote errno at all, because thread creation functions commonly return their error instead of setting errno, and the text could otherwise end in a system message that claims success.

The new text needs cerrno for ENOMEM and EINVAL, and nothing else has to be included. The description at the top of the file should mention what the error text promises, and start itself deserves a short comment saying that error is written only on failure and can be shown as it is. The caller probably does exactly that with the string, and it still has to be checked that nothing compares it with the old wording.

A test should pin down the text for an empty client ID and for port 70000, and should check in both cases that start returns false and that publish then returns false too. It should also confirm that a host which refuses the connection still makes start return true, since that behaviour has to survive the split. The thread failure is hard to provoke from a test, so I would rely on reading that branch, which is short and has no condition besides rc differing from MOSQ_ERR_SUCCESS.

@@ -2,11 +2,13 @@
  * Wraps a libmosquitto client whose callbacks run on the library's network thread. Each callback
  * only queues an event, and the queued events are later emitted as Qt signals in this object's own
  * thread. A mutex guards the queue and its pending-wakeup flag. publish returns false until start
- * has created a client.
+ * has created a client. When start fails, its error text names the step that failed and, where the
+ * result code allows it, the setting to correct.
  */
 #include "tools/controller-sim/BrokerConnection.h"
 
 #include <QMetaObject>
+#include <cerrno>
 #include <mosquitto.h>
 #include <utility>
 
@@ -14,6 +16,57 @@
 constexpr int KeepAliveSeconds = 10;
 constexpr unsigned ReconnectDelaySeconds = 1;
 constexpr unsigned ReconnectDelayMaxSeconds = 2;
+constexpr int MaxPort = 65535;
+
+// The broker's address as error texts show it. An IPv6 literal is put in brackets so that the port
+// can be told from the host.
+QString brokerAddress(const BrokerConnection::Settings &settings)
+{
+    QString host = settings.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(settings.port));
+}
+
+// systemError is the errno left by mosquitto_new. The client ID is the only argument of that call
+// that comes from the user, so EINVAL points at it.
+QString clientFailureText(const QString &clientId, int systemError)
+{
+    if (systemError == ENOMEM)
+        return QStringLiteral("cannot create an MQTT client: out of memory");
+    if (systemError == EINVAL) {
+        if (clientId.isEmpty())
+            return QStringLiteral("cannot create an MQTT client: the client ID is empty");
+        return QStringLiteral("cannot create an MQTT client: the client ID \"%1\" is not valid")
+            .arg(clientId);
+    }
+    return QStringLiteral("cannot create an MQTT client");
+}
+
+QString threadFailureText(int code)
+{
+    // Thread creation need not set errno, so the system's own message is not quoted.
+    if (code == MOSQ_ERR_ERRNO)
+        return QStringLiteral("cannot start the MQTT network thread: the system did not create it");
+    return QStringLiteral("cannot start the MQTT network thread: %1")
+        .arg(QString::fromUtf8(mosquitto_strerror(code)));
+}
+
+QString connectFailureText(const BrokerConnection::Settings &settings, int code)
+{
+    // Without a host there is no address worth showing.
+    if (settings.host.isEmpty() && (code == MOSQ_ERR_INVAL || code == MOSQ_ERR_EAI))
+        return QStringLiteral("cannot connect to the MQTT broker: no host is set");
+    QString reason;
+    if (code == MOSQ_ERR_INVAL && (settings.port < 1 || settings.port > MaxPort))
+        reason = QStringLiteral("the port must be between 1 and %1").arg(MaxPort);
+    else if (code == MOSQ_ERR_EAI)
+        reason = QStringLiteral("the host name cannot be resolved");
+    else
+        reason = QString::fromUtf8(mosquitto_strerror(code));
+    return QStringLiteral("cannot connect to the MQTT broker at %1: %2")
+        .arg(brokerAddress(settings), reason);
+}
 } // namespace
 
 BrokerConnection::BrokerConnection(QObject *parent) : QObject(parent) {}
@@ -23,6 +76,8 @@
     stop();
 }
 
+// error is written only on failure. It is a complete text for the user, so a caller can show it as
+// it is.
 bool BrokerConnection::start(const Settings &settings, QString *error)
 {
     // A restart first drops any previous client and its queued events.
@@ -30,9 +85,11 @@
     m_topics = settings.topics;
     // This is a clean session. The object is passed as userdata so the static callbacks can reach
     // it.
-    m_client = mosquitto_new(settings.clientId.toUtf8().constData(), true, this);
+    // The converted ID outlives the call so that releasing it cannot disturb errno.
+    const QByteArray clientId = settings.clientId.toUtf8();
+    m_client = mosquitto_new(clientId.constData(), true, this);
     if (!m_client) {
-        *error = QStringLiteral("cannot create an MQTT client");
+        *error = clientFailureText(settings.clientId, errno);
         return false;
     }
     mosquitto_connect_callback_set(m_client, &BrokerConnection::onConnect);
@@ -48,13 +105,18 @@
     }
     // The network thread first: a client whose first connect fails then keeps retrying.
     int rc = mosquitto_loop_start(m_client);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(m_client, settings.host.toUtf8().constData(), settings.port,
-                                     KeepAliveSeconds);
+    // Without the loop thread nothing would ever retry, so here MOSQ_ERR_ERRNO is a failure too.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = threadFailureText(rc);
+        stop();
+        return false;
+    }
+    rc = mosquitto_connect_async(m_client, settings.host.toUtf8().constData(), settings.port,
+                                 KeepAliveSeconds);
     // MOSQ_ERR_ERRNO from the asynchronous connect is accepted, leaving the already running loop
     // thread to retry. Any other failure tears the client down again.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
-        *error = QString::fromUtf8(mosquitto_strerror(rc));
+        *error = connectFailureText(settings, rc);
         stop();
         return false;
     }
